The start-up layout tests check that the engine heaps exist and how much they have free, but not where their memory lies. A layout that put HeapPermFast over the wrong arena could go unnoticed. Operator new is also untested where it must stay with malloc: before the layout, inside a host-allocation scope and on a thread the engine did not make. The remote driver's allocator is only shown to return something freeable. Please cover these points: HeapPerm, HeapDefault, HeapTemp and HeapPermFast in their arenas for retail and development layouts, the routing rules, and the driver's use of HeapPerm.

The layout cases start by calling LayOut, which starts the system, sets two configuration flags and calls InitEngineMemory. CheckRetailLayout then asks MemHeapExists about the names in kHeaps. That shows that the names are registered, but a heap can exist under the right name and still sit over the wrong memory. The layout is meant to divide the console's two arenas, so the address of a block is the most direct evidence that it does.

To compare addresses I need the bounds of both arenas before the layout consumes them. OSInit takes the arenas, and the Lo and Hi getters bound what is still free in each, so the right moment to read them is inside LayOut, between OSInit and InitEngineMemory. Reading them afterwards would be wrong, because allocations from the low end move Lo up and the range might then be empty. I keep the two ranges in file-level variables. That is safe here because each case runs in its own child process and calls LayOut once.

OSIsArenaAddress would be simpler, but it answers true for either arena. It cannot tell a HeapPermFast block in the first arena from one that wrongly came from the second. So the heap placement checks use the recorded ranges and require the whole 1000-byte block to fit, not just its first byte. OSIsArenaAddress is still the right question for the routing checks, where all that matters is whether a block came from the arenas or from malloc.

For placement I push a heap, allocate, pop and look at the address. HeapPerm, HeapDefault and HeapTemp belong in the second arena, and HeapPermFast in the first. I run this at the end of both the retail and the development checks, so the extra blocks cannot disturb the free-memory figures taken earlier. I leave HeapDebug out of the address checks, because where it lies on a development console is a detail I would have to confirm first. Its size is already bounded in the unrestricted branch.

The routing rules deserve a case of their own. Operator new goes to MemMalloc only while routing is on and the caller is an engine thread outside a host-allocation scope, and operator delete decides by address. The most easily broken moment is the switch itself, when a block is allocated before InitEngineMemory and released after it. LayOut is the natural place for that check, and putting it there means that all the layouts exercise it. For example, new char[1000] straight after OSInit should give an address for which OSIsArenaAddress is false. The present LayOut allocates nothing there, so a layout that turned routing on too early, or a delete that sent this block to MemFree, would not be caught by it.

The other two routes to malloc are a live OSHostAllocScope and a thread that neither called OSInit nor came from OSCreateThread. A plain std::thread gives the second one. There is a trap in it: constructing a std::thread allocates its state on the calling engine thread, and the new thread normally releases that state. I therefore construct it while the host scope is open, so that its state is also a malloc block and HeapPerm should not move. The scope is per thread, so it does not hide what the lambda does: its allocation stays out of the arenas because the thread is foreign, not because of the scope.

While the host and foreign blocks are alive, HeapPerm's free memory must equal the value read at the start. The foreign block is also checked for null, since OSIsArenaAddress would be false for a null pointer too and the check could pass without the lambda having run. After that, an ordinary new char[1000] on the engine thread must lie in an arena. Deleting all three blocks must bring HeapPerm back to its starting value, which shows that delete sorts mixed blocks correctly.

The remote driver's allocator is documented to use HeapPerm, yet the present check only needs WPAD_MemMalloc(64) to return a non-null pointer that WPAD_MemFree accepts. If that call took its 64 bytes from another heap, the check would still pass. With the new lines, HeapPerm's used memory must rise by at least 64 while the block is held and return to its earlier value once it is freed. The old check stays between those two.

I use MemGetHeapUsedMemory there because it counts the blocks allocated through HeapPerm itself, which is exactly the claim in question. Free memory is less specific, since a block taken through an alias of HeapPerm would lower it as well. I ask for at least 64 bytes and not exactly 64, because the allocator probably rounds sizes up and may count its own header.

The routing case uses the same flags as the retail case, LayOut(false, true), and exits with s_iFailures like its neighbours, so a failure still prints what was expected and fails the parent test. The only new include is the standard thread header. The existing checks keep their conditions and messages, and the arena getters, OSIsArenaAddress and OSHostAllocScope are all reached through Console/OS/OS.h.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "Console/OS/OS.h"
 #include "System/Config/EngineConfig.h"
@@ -16,6 +17,15 @@
 namespace {
 int s_iFailures = 0;
 
+// What an arena has free once the system is up, before the layout takes it.
+struct SArena {
+  const char* m_pLo;
+  const char* m_pHi;
+  bool Contains(const char* p, u32 size) const { return p >= m_pLo && p + size <= m_pHi; }
+};
+SArena s_cMEM1 = {nullptr, nullptr};
+SArena s_cMEM2 = {nullptr, nullptr};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -25,13 +35,57 @@
 
 void LayOut(bool extraMemory, bool restrictMemory) {
   OSInit();
+  s_cMEM1 = {static_cast<const char*>(OSGetMEM1ArenaLo()), static_cast<const char*>(OSGetMEM1ArenaHi())};
+  s_cMEM2 = {static_cast<const char*>(OSGetMEM2ArenaLo()), static_cast<const char*>(OSGetMEM2ArenaHi())};
+  char* early = new char[1000];
   g_cEngineConfig.m_bGotExtraMemory = extraMemory;
   g_cEngineConfig.m_bRestrictMemory = restrictMemory;
   InitEngineMemory();
+  // Made before the routing, freed after it: delete has to give it back to malloc.
+  Check(!OSIsArenaAddress(early), "new before the layout goes to malloc");
+  delete[] early;
 }
 
 const char* const kHeaps[] = {"HeapMEM2", "HeapMEM1",    "HeapPerm",  "HeapPermFast", "HeapDefault",
                               "HeapTemp", "HeapTempFast", "HeapDebug", "HeapOverflow"};
+
+void CheckHeapArena(const char* heap, const SArena& arena, const char* what) {
+  MemPushHeap(CStringToID(heap));
+  char* block = new char[1000];
+  MemPopHeap();
+  Check(arena.Contains(block, 1000), what);
+  delete[] block;
+}
+
+void CheckHeapArenas() {
+  CheckHeapArena("HeapPerm", s_cMEM2, "HeapPerm allocates in the second arena");
+  CheckHeapArena("HeapDefault", s_cMEM2, "HeapDefault allocates in the second arena");
+  CheckHeapArena("HeapTemp", s_cMEM2, "HeapTemp allocates in the second arena");
+  CheckHeapArena("HeapPermFast", s_cMEM1, "HeapPermFast allocates in the first arena");
+}
+
+void CheckOperatorNewRouting() {
+  LayOut(false, true);
+  const u32 before = MemGetHeapFreeMemory(CStringToID("HeapPerm"));
+  char* host = nullptr;
+  char* foreign = nullptr;
+  {
+    // The scope also keeps the std::thread's own state out of the engine heaps.
+    OSHostAllocScope scope;
+    host = new char[1000];
+    std::thread([&foreign] { foreign = new char[1000]; }).join();
+  }
+  Check(!OSIsArenaAddress(host), "new in a host-allocation scope goes to malloc");
+  Check(foreign != nullptr && !OSIsArenaAddress(foreign), "new on a foreign thread goes to malloc");
+  Check(MemGetHeapFreeMemory(CStringToID("HeapPerm")) == before, "host blocks take nothing from HeapPerm");
+
+  char* routed = new char[1000];
+  Check(OSIsArenaAddress(routed), "new on an engine thread goes to the arenas");
+  delete[] foreign;
+  delete[] routed;
+  delete[] host;
+  Check(MemGetHeapFreeMemory(CStringToID("HeapPerm")) == before, "delete tells host and heap blocks apart");
+}
 
 void CheckRetailLayout() {
   LayOut(false, true);
@@ -55,8 +109,13 @@
   delete[] perm;
   Check(MemGetHeapFreeMemory(CStringToID("HeapPerm")) == before, "freed blocks return to the rover");
 
+  const u32 used = MemGetHeapUsedMemory(CStringToID("HeapPerm"));
   void* remote = WPAD_MemMalloc(64);
+  Check(MemGetHeapUsedMemory(CStringToID("HeapPerm")) >= used + 64, "the remote driver allocates from HeapPerm");
   Check(remote != nullptr && WPAD_MemFree(remote), "the remote driver's allocator");
+  Check(MemGetHeapUsedMemory(CStringToID("HeapPerm")) == used, "the remote driver's block is given back");
+
+  CheckHeapArenas();
 }
 
 void CheckDevelopmentLayout(bool restrictMemory) {
@@ -75,11 +134,16 @@
     const u32 debugSize = 0xC00000 + NUM_TRACKER_BLOCKS * static_cast<u32>(sizeof(CMemTrackerBlock) - 144);
     Check(debugFree > debugSize - 1024 && debugFree < debugSize, "HeapDebug has 12 MB and the wider records");
   }
+  CheckHeapArenas();
 }
 }  // namespace
 
 TEST(EngineMemory, RetailLayout) {
   EXPECT_EXIT((CheckRetailLayout(), _exit(s_iFailures)), testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineMemory, OperatorNewRouting) {
+  EXPECT_EXIT((CheckOperatorNewRouting(), _exit(s_iFailures)), testing::ExitedWithCode(0), "");
 }
 
 TEST(EngineMemory, DevelopmentLayout) {
